GetCommaString works out its thousands grouping in two separate code paths, one for ASCII text and one for text with multi-byte characters, so any change to the rule has to be made twice. Once a number, date or time stamp contains a multi-byte character, formatting it also builds a heap table of all its character offsets, sometimes twice, plus a heap list of separators. Please have the comma rule stated once for all texts, and format multi-byte texts without those temporary tables. Results must stay the same for every input, and plain ASCII numbers must stay cheap, because grids format them at each repaint.

GetCommaString holds the same algorithm twice. The ASCII branch finds the decimal point, discounts a leading sign, computes the number of commas and copies the pieces through a raw char pointer. The general path below it repeats the point search, the sign rule and the comma count, and then hands a list of marks to InsertAtCharacters. The rule "digits / 3, minus one when it divides evenly" is therefore spelled out in two places that have to agree, and nothing in the code makes them agree.

The split exists because the general path is expensive. CharacterStarts pushes the byte offset of every character into a std::vector, plus one entry for the end. GetCommaString builds that table to find the decimal point in characters, and InsertAtCharacters then builds it again for the same non-ASCII text. The marks sit in another vector. With that price, a separate ASCII branch was the sensible way to keep ordinary numbers fast.

So the cause is the offset table, not the comma rule. The separators go in at ascending positions, so a single forward walk over the text is enough. If that walk is cheap for ASCII, the reason for the second branch disappears and the grouping can be written once.

I make the walk cheap with NextCharacter. A byte below 0x80 is a character by itself, so it returns pos + 1 directly; any other byte goes to platform::NextUtf8CharPos as today. That moves the ASCII shortcut from a decision about the whole text down to each byte. A price such as "1234567" then makes no decoding call at all, and a text that mixes ASCII with one wide character decodes only the wide one, and only if the walk reaches it.

Two small helpers sit on top of it. CharacterCount counts the characters of a text, and SkipCharacters moves a given number of characters forward from a byte offset, stopping at the end of the text. InsertAtCharacters remembers the byte offset and the character position it has reached, so each separator continues from the previous one instead of starting over.

The separators also need a form that does not allocate. The number of commas depends on the input, so a fixed array does not suit GetCommaString, while the date forms have constant positions. I let InsertAtCharacters take a count and a callable that gives the i-th mark. GetCommaString computes the position from i, and InsertStampMarks reads it from a static constexpr array. A std::initializer_list would serve the dates but not the commas, and keeping a vector only for the commas would leave an allocation on the path that the grids use most.

Take "1234567.5％", where the last character is a full-width percent sign of three bytes. Today the text is not ASCII, so CharacterStarts produces eleven entries for its ten characters, n becomes 7, two marks at positions 1 and 4 go into a vector, and InsertAtCharacters builds the eleven entries again. The result is "1,234,567.5％". With the new code, CharacterCount runs over "1234567" and gives 7, commas is again 2, and the callable yields 7 - 6 = 1 and 7 - 3 = 4. The walk stops at byte 4, the rest is appended whole, and the result is the same.

For "-123456.78" the present ASCII branch gets n = 7, digits = 6 and commas = 2, reduced to 1 because 6 is divisible by 3. The comma goes before position 4, giving "-123,456.78". The new path computes the same n from the substring before the point, and then uses the digits and commas lines that the general path already has. I leave those lines exactly as they are, since they are the copy of the rule that remains.

The boundaries need care. Without a decimal point, text.find gives npos and substr(0, npos) is the whole text, so n is the full character count, as before. For an empty text n is 0, and the check n > 0 still guards text[0]. A lone "+" gives n = 1 and digits = 0, hence no commas. In the callable, n - 3 * (commas - i) cannot wrap, because i is below commas and commas times three never exceeds digits.

Ill-formed UTF-8 has to keep its present result too. platform::NextUtf8CharPos steps one byte over an invalid byte, and the new walk still uses it for every byte from 0x80 up. Counting only the part before the point is safe as well: '.' is an ASCII byte, so no well-formed multi-byte sequence can span it, and a sequence cut short by the point steps byte by byte in both cases.

The date and time functions change only on their multi-byte side. Their ASCII branches return before that code is reached, and they build short fixed layouts straight from the bytes, which I see no reason to disturb. Below them, GetDateString compares CharacterCount with 8, and GetDateTimeString compares it with 13 and then cuts at the byte offset of the fourteenth position through SkipCharacters. For "20240105093000＋09" that offset is 14, and the five separators give "2024/01/05 09:30:00", as today.

Allocation for ordinary numbers does not get worse. The present branch resizes one string to text.size() + commas; InsertAtCharacters now reserves text.size() + count, which is the same size, and fills it by appending. The stepping costs a comparison per byte, but the IsAscii scan of the number goes away. I expect the two to be about equal, though that is probable rather than measured, and a benchmark over typical prices would be worth having if a grid repaint looks slower.

Since numbers no longer pass through IsAscii, the comment above it would be wrong in listing them, so it names only dates and times. The remark about grids formatting each price and amount at every repaint moves to NextCharacter, because that is now where the speed comes from. The signatures of the public functions stay as they are, so callers such as the screens that append a unit to GetCommaString's result are unaffected. I also include <utility>, as the mark type is a std::pair.

Tests should pin results on both sides of the former split. For commas I would check "", "+", "999", "123456", "-123456.78" and "1234567.5％", and full-width digits, where "１２３４" must give "１,２３４". An invalid byte before digits is worth a case too: the byte 0xFF followed by "1234" counts as five characters, so the comma stands before "234". For dates and stamps, multi-byte texts of 7 and 8 characters, and of 13, 14 and 15 characters, cover the length checks and the cut.

@@ -1,6 +1,7 @@
 #include "KXCommonLib/text/KXCommonUtil.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "platform/core/AppPath.h"
 #include "platform/core/Text.h"
@@ -9,17 +10,32 @@
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
-// Byte offsets of the characters of text, plus text.size() at the end.
-std::vector<std::size_t> CharacterStarts(std::string_view text) {
-    std::vector<std::size_t> starts;
-    for (std::size_t pos = 0; pos < text.size(); pos = platform::NextUtf8CharPos(text, pos))
-        starts.push_back(pos);
-    starts.push_back(text.size());
-    return starts;
+// Byte offset of the character after the one at pos, pos < text.size(). An ASCII byte is a
+// character by itself and is not decoded: the grids format every shown price and amount with
+// this, at each repaint.
+std::size_t NextCharacter(std::string_view text, std::size_t pos) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80)
+        return pos + 1;
+    return platform::NextUtf8CharPos(text, pos);
+}
+
+// Number of characters of text.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos = NextCharacter(text, pos))
+        ++count;
+    return count;
+}
+
+// Byte offset count characters after the byte offset pos; text.size() when the text ends before.
+std::size_t SkipCharacters(std::string_view text, std::size_t pos, std::size_t count) {
+    for (; count > 0 && pos < text.size(); --count)
+        pos = NextCharacter(text, pos);
+    return pos;
 }
 
 // True when every byte is ASCII: each byte is then a character, and character positions are
-// byte positions (the dates, times and numbers of replies, read by the thousand per list page).
+// byte positions (the dates and times of replies, read by the thousand per list page).
 bool IsAscii(std::string_view text) {
     for (const char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80)
@@ -28,26 +44,33 @@
     return true;
 }
 
-// Inserts the given texts before the characters at the given character positions (ascending);
-// a position past the end appends.
-std::string InsertAtCharacters(std::string_view text,
-                               const std::vector<std::pair<std::size_t, std::string_view>>& marks) {
-    const bool ascii = IsAscii(text);
-    const std::vector<std::size_t> starts =
-        ascii ? std::vector<std::size_t>() : CharacterStarts(text);
-    const std::size_t count = ascii ? text.size() : starts.size() - 1;
+// The position of a character, and the separator that goes before it.
+using Mark = std::pair<std::size_t, char>;
+
+// Inserts count separators into text: markAt(i) gives the i-th Mark, in ascending order of
+// position; a position past the end appends.
+template <typename MarkAt>
+std::string InsertAtCharacters(std::string_view text, std::size_t count, MarkAt markAt) {
     std::string out;
-    out.reserve(text.size() + marks.size() * 2);
+    out.reserve(text.size() + count);
     std::size_t copied = 0;  // bytes of text already copied
-    for (const auto& [position, insert] : marks) {
-        const std::size_t character = position < count ? position : count;
-        const std::size_t byte = ascii ? character : starts[character];
+    std::size_t passed = 0;  // character position reached with them
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto [position, separator] = markAt(i);
+        const std::size_t byte = SkipCharacters(text, copied, position - passed);
         out.append(text.substr(copied, byte - copied));
-        out.append(insert);
+        out.push_back(separator);
         copied = byte;
+        passed = position;
     }
     out.append(text.substr(copied));
     return out;
+}
+
+// The text with the first count separators of "YYYY/MM/DD hh:mm:ss"; a date takes two of them.
+std::string InsertStampMarks(std::string_view text, std::size_t count) {
+    static constexpr Mark kMarks[] = {{4, '/'}, {6, '/'}, {8, ' '}, {10, ':'}, {12, ':'}};
+    return InsertAtCharacters(text, count, [](std::size_t i) { return kMarks[i]; });
 }
 
 }  // namespace
@@ -80,51 +103,17 @@
 
 std::string GetCommaString(std::string_view number) {
     const std::string_view text = TrimBlanks(number);
-    if (IsAscii(text)) {
-        // Every byte is a character: the separators go straight into one string made at its
-        // size (the grids format every shown price and amount this way, at each repaint).
-        const std::size_t point = text.find('.');
-        const std::size_t n = point == std::string_view::npos ? text.size() : point;
-        std::size_t digits = n;
-        if (n > 0 && (text[0] == '+' || text[0] == '-'))
-            --digits;
-        std::size_t commas = digits / 3;
-        if (commas > 0 && digits % 3 == 0)
-            --commas;
-        std::string out;
-        out.resize(text.size() + commas);
-        char* to = out.data();
-        std::size_t copied = 0;
-        for (std::size_t i = commas; i > 0; --i) {
-            const std::size_t at = n - 3 * i;
-            text.copy(to, at - copied, copied);
-            to += at - copied;
-            *to++ = ',';
-            copied = at;
-        }
-        text.copy(to, text.size() - copied, copied);
-        return out;
-    }
-    const std::vector<std::size_t> starts = CharacterStarts(text);
-    const std::size_t length = starts.size() - 1;
-    const std::size_t point = text.find('.');
     // Position (in characters) of the decimal point, or the length without one.
-    std::size_t n = length;
-    if (point != std::string_view::npos) {
-        n = 0;
-        while (starts[n] < point)
-            ++n;
-    }
+    const std::size_t n = CharacterCount(text.substr(0, text.find('.')));
     std::size_t digits = n;
     if (n > 0 && (text[0] == '+' || text[0] == '-'))
         --digits;
     std::size_t commas = digits / 3;
     if (commas > 0 && digits % 3 == 0)
         --commas;
-    std::vector<std::pair<std::size_t, std::string_view>> marks;
-    for (std::size_t i = commas; i > 0; --i)
-        marks.emplace_back(n - 3 * i, ",");
-    return InsertAtCharacters(text, marks);
+    return InsertAtCharacters(text, commas, [n, commas](std::size_t i) {
+        return Mark(n - 3 * (commas - i), ',');
+    });
 }
 
 std::string GetDateString(std::string_view date) {
@@ -143,9 +132,9 @@
         out.append(text.substr(6));
         return out;
     }
-    if (CharacterStarts(text).size() - 1 < 8)
+    if (CharacterCount(text) < 8)
         return std::string(text);
-    return InsertAtCharacters(text, {{4, "/"}, {6, "/"}});
+    return InsertStampMarks(text, 2);
 }
 
 std::string GetDateTimeString(std::string_view timeStamp) {
@@ -159,9 +148,8 @@
                                 text[10], text[11], ':',     text[12], text[13]};
         return std::string(stamp, sizeof stamp);
     }
-    const std::vector<std::size_t> starts = CharacterStarts(text);
-    if (starts.size() - 1 <= 13)
+    if (CharacterCount(text) <= 13)
         return std::string(text);
-    text = text.substr(0, starts[14]);
-    return InsertAtCharacters(text, {{4, "/"}, {6, "/"}, {8, " "}, {10, ":"}, {12, ":"}});
+    text = text.substr(0, SkipCharacters(text, 0, 14));
+    return InsertStampMarks(text, 5);
 }
